The PDF test for the print document checks text and pictures but says nothing about the paper. The document can be written for A4 or for Letter, yet if the paper choice were lost on the way to the office program, the test would still pass and users would get pages that do not fit their printer. Check that the default document's PDF pages are A4, and add a case showing that a document written for Letter gives Letter pages. Machines with soffice will then need pdfinfo as well; without soffice the tests are still skipped.

The test takes the print document through LibreOffice and then examines the PDF with poppler tools. At present its opening assertion asks for `pdftotext` and `pdfimages`, and the header comment names text and images as what is checked. Neither tool's output, as the test uses it, says how large a page is. The geometry of the page is therefore untested at exactly the point where an office program has interpreted it.

That matters because paper is a real option of the document. `MN_WriteRtfDocument` takes a `paper` argument after the contents, with `kRtfPaperA4` as its default and `kRtfPaperLetter` as the alternative. The existing call passes neither contents nor paper, so only the default is ever converted, and even there the resulting size is never compared with anything. A test of the RTF text could look for the right control words, but only a conversion shows that a reader honours them.

A concrete case shows the gap. Suppose a document asked for as Letter came out with pages of 595.3 x 841.9 points, which is A4. Its words and its pictures would be the same, so checks of the present kind would accept it. With the new check the short side is compared with 612 and misses by about 16.7 points, and the long side is compared with 792 and misses by about 49.9. Both expectations fail and print the offending line. A true Letter page of 612 x 792 passes with no difference at all.

I read the size with `pdfinfo`, which belongs to the same poppler-utils package that the assertion message already names. The alternative would be to search the PDF for its `MediaBox` entries, but those can sit inside compressed objects, so a plain text search is fragile. Given a page range, `pdfinfo` prints one size line per page, in the form "Page 1 size: 612 x 792 pts (letter)". I ask for pages 1 to 9999, which relies on the tool limiting the range to the pages the file has. Every page is then looked at, not just the first.

Parsing follows the style the test already uses for the `pdfimages` table: split each output line with a string stream and keep the lines that have the right words. A size line has "Page" as its first word and "size:" as its third. Lines about the title, producer or page rotation do not match and are passed over. If no line matched, a loop of expectations would succeed without checking anything, so `ExpectPaper` also counts the pages it has seen and expects more than zero.

The comparison needs a tolerance, because RTF measures in twips and the converter rounds through its own units. An A4 width may appear as 595.3 or 595.304, for example. Two points absorb that comfortably. The two papers differ by about 17 points on the short side and about 50 on the long side, so two points can never confuse them. I prefer this to matching the "(A4)" or "(letter)" suffix, since that name depends on the tool's own idea of how near a size must be.

I compare the shorter and the longer side rather than width and height. The paper constants name a sheet and do not promise an orientation, so a test of the paper should not quietly pin down portrait as well. A page of 792 x 612 would thus count as Letter. If orientation ever becomes a promise of the document, it deserves an expectation of its own.

The second case needs the same conversion as the first: a private `HOME`, a fresh profile, the headless command, and the two assertions that report the content of `soffice.log`. Copying that would leave two long command strings to keep in step, so it moves into `ConvertToPdf`. Both assertions stay as strict as they are. They are fatal and now sit inside a helper function, where they would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment about the fresh profile moves with the code it explains.

I considered writing both papers inside the existing test, which would save some setup. A separate case is better: a failure then names the paper in its test name, and the text and picture checks do not depend on whether the Letter document could be made. The price is one more soffice start where it is installed. Each case has its own `TempDir`, so the two profiles and output files cannot meet.

The Letter case stays small on purpose. It uses the sample project with one system and a single plain 240 x 120 picture, because the document cannot be created without a picture for the system in use. It does not repeat the cell texts or the picture sizes, which the A4 case covers; what it pins down is that the paper argument reaches the PDF. The empty braces for the contents select the same defaults that the first case gets by leaving the argument out.

The `KOVA_KEEP_PDF` copy remains tied to the A4 document. It names one target and overwrites it, so copying from both cases would leave whichever ran last, and somebody who inspects the kept file would suddenly find a different document there. Leaving it in the first case keeps its meaning.

What changes for people who run the tests is the requirement: with soffice present, `pdfinfo` must be on the path too. I treat its absence as a failure, like that of the other two tools, because a silent skip would hide the very check being introduced. Where soffice is missing, both cases skip with the same message. I also extend the header comment so that it mentions the paper size. No run has confirmed this yet, so both cases still have to be run once on a machine with soffice.

@@ -1,5 +1,6 @@
 // The print document as an office program reads it: a two-system document converted to PDF by
-// LibreOffice, then the PDF's text and images checked with the poppler tools. Skipped only
+// LibreOffice, then the PDF's text, images and paper size checked with the poppler tools; and
+// the paper size again for a document written for Letter paper. Skipped only
 // where soffice is not installed.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return std::system((command + " >'" + outFile + "' 2>&1").c_str()) == 0;
 }
 
+// Converts `rtf`, a file in `dir`, with soffice; the result is expected at `pdf`, the same name
+// with the extension ".pdf". Fails fatally with soffice's output when it is not there.
+void ConvertToPdf(const test::TempDir& dir, const std::string& rtf, const std::string& pdf) {
+  // A fresh profile in a private HOME: no first-start dialog, no lock shared with a user.
+  const std::string home = dir.Dir() + "home";
+  fs::create_directory(home);
+  const std::string convert = "cd '" + dir.Dir() + "' && HOME='" + home + "' soffice -env:UserInstallation=file://" +
+                              home + "/profile --headless --norestore --convert-to pdf --outdir '" + dir.Dir() +
+                              "' '" + rtf + "'";
+  ASSERT_TRUE(Shell(convert, dir.File("soffice.log"))) << test::ReadFile(dir.File("soffice.log"));
+  ASSERT_TRUE(fs::exists(pdf)) << test::ReadFile(dir.File("soffice.log"));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -40,9 +54,28 @@
   return lines;
 }
 
+// Expects every page of `pdf` to have the given sides in points, whichever way the paper is
+// turned. pdfinfo's output goes to `outFile`.
+void ExpectPaper(const std::string& pdf, const std::string& outFile, double shortSide, double longSide) {
+  ASSERT_TRUE(Shell("pdfinfo -f 1 -l 9999 '" + pdf + "'", outFile)) << test::ReadFile(outFile);
+  int pages = 0;
+  for (const std::string& line : Lines(test::ReadFile(outFile))) {
+    std::istringstream in(line);
+    std::string page, num, label, by;
+    double width = 0, height = 0;
+    in >> page >> num >> label >> width >> by >> height;
+    if (page != "Page" || label != "size:") continue;
+    EXPECT_NEAR(std::min(width, height), shortSide, 2.0) << line;
+    EXPECT_NEAR(std::max(width, height), longSide, 2.0) << line;
+    ++pages;
+  }
+  EXPECT_GT(pages, 0) << test::ReadFile(outFile);
+}
+
 TEST(RtfPdf, TwoSystemDocumentOpensWithTablesAndPictures) {
   if (!OnPath("soffice")) GTEST_SKIP() << "soffice is not installed";
-  ASSERT_TRUE(OnPath("pdftotext") && OnPath("pdfimages")) << "poppler-utils are needed with soffice";
+  ASSERT_TRUE(OnPath("pdftotext") && OnPath("pdfimages") && OnPath("pdfinfo"))
+      << "poppler-utils are needed with soffice";
 
   test::TempDir dir;
   ScriptedPort port;
@@ -66,15 +99,8 @@
   const std::vector<RtfItem> items = RTF_ProjectItems(*project, "", files);
   ASSERT_TRUE(folder.Remove());
 
-  // A fresh profile in a private HOME: no first-start dialog, no lock shared with a user.
-  const std::string home = dir.Dir() + "home";
-  fs::create_directory(home);
-  const std::string convert = "cd '" + dir.Dir() + "' && HOME='" + home + "' soffice -env:UserInstallation=file://" +
-                              home + "/profile --headless --norestore --convert-to pdf --outdir '" + dir.Dir() +
-                              "' '" + rtf + "'";
-  ASSERT_TRUE(Shell(convert, dir.File("soffice.log"))) << test::ReadFile(dir.File("soffice.log"));
   const std::string pdf = dir.File("plan.pdf");
-  ASSERT_TRUE(fs::exists(pdf)) << test::ReadFile(dir.File("soffice.log"));
+  ASSERT_NO_FATAL_FAILURE(ConvertToPdf(dir, rtf, pdf));
   if (const char* keep = std::getenv("KOVA_KEEP_PDF")) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
 
   // Every table cell's text is in the PDF (pdftotext writes UTF-8).
@@ -99,6 +125,9 @@
   EXPECT_EQ(cellsChecked, (5 + 2 * 5) + 2 * (3 + 5 * 3) + (3 + 3 * 3 - 1) + (3 + 2 * 3));
   EXPECT_NE(text.find("Spectrum Display"), std::string::npos);
 
+  // A4 is the paper when none is asked for.
+  ExpectPaper(pdf, dir.File("pages.txt"), 595.3, 841.9);
+
   // Both pictures, at their pixel sizes.
   ASSERT_TRUE(Shell("pdfimages -list '" + pdf + "'", dir.File("images.txt")));
   std::vector<std::string> images;
@@ -112,5 +141,29 @@
   EXPECT_EQ(images, (std::vector<std::string>{"240x120", "300x100"})) << test::ReadFile(dir.File("images.txt"));
 }
 
+TEST(RtfPdf, LetterPaperReachesThePdf) {
+  if (!OnPath("soffice")) GTEST_SKIP() << "soffice is not installed";
+  ASSERT_TRUE(OnPath("pdfinfo")) << "poppler-utils are needed with soffice";
+
+  test::TempDir dir;
+  ScriptedPort port;
+  PortScope scope(port);
+  AppState app;
+  test::InitApp(app, dir.Dir());
+  ProjectRef project = test::SampleProject(app, false);
+  SpectrumPictureProvider pictures;
+  pictures.draw = [](int32_t, const std::string& path) {
+    test::WriteFile(path, test::MakePng(240, 120, 0x1060c0));
+    return true;
+  };
+  const std::string rtf = dir.File("letter.rtf");
+  TempFolder folder(dir.Dir(), "print");
+  MN_WriteRtfDocument(*project, rtf, folder, pictures, {}, kRtfPaperLetter);
+
+  const std::string pdf = dir.File("letter.pdf");
+  ASSERT_NO_FATAL_FAILURE(ConvertToPdf(dir, rtf, pdf));
+  ExpectPaper(pdf, dir.File("pages.txt"), 612.0, 792.0);
+}
+
 }  // namespace
 }  // namespace kova
